Several texts in the clipboard tests have more than one line, yet each is packed into one long string of `\t`, `\r\n` and `\n` escapes, or is broken at an arbitrary word. The reader has to decode the escapes to see which rows a copy should produce, which rows a paste receives, or where a message breaks. Please lay out every such text so that each of its lines can be read separately and its line break is easy to see. The exact characters compared and pasted must stay the same, and no check may be dropped or loosened.

The tests compare clipboard text exactly, which is right, because tabs and line breaks are the format here. The weakness is how the text is written. A table of several rows is one string literal, so `\r\n` sits in the middle of the data and the rows have to be separated by eye. Nothing is wrong with the values. What needs to change is the way they are presented in the source.

The first copy test shows the cost well. Its Markdown expectation is `u"| Name | Age |\r\n|------|------|\r\n| Ann | 2.5 |\r\n"`. That is a header, a separator and one data row, but they run together on one source line. The final `\r\n` is easy to miss, although it distinguishes this format from the tab-separated one, whose expected text ends right after `2.5`.

The filter test is harder to read. It expects `u"0\r\n1\r\n3\r\n5\r\n7\r\n9\r\n11\r\n13\r\n15\r\n17"`, where the escape letters touch the digits. The interesting fact is that row 0 comes first and only odd values follow. In a column of literals that pattern is obvious at a glance, while in the packed form I have to strip ten values out of nine escape pairs.

C++ already has the tool for this: adjacent string literals are concatenated at compile time. I can write one literal per row, each ending with the line break that belongs to that row, and the compiler produces the same array as before. There is no runtime work and no new name to learn. Some messages in this file are already continued over two literals, so the technique is not foreign to it.

I considered a helper that takes a list of rows and joins them with `\r\n`. It would hide the detail these tests exist to check. Tab-separated text has no break after its last row and Markdown has one, so the helper would need a switch for the ending. The mixed line ends in the paste cases would not fit it at all. Literals with explicit escapes keep every character visible at the place where it matters.

Raw string literals are the other obvious candidate, and they are worse here. A line end inside a raw literal becomes a plain `\n`, so `\r\n` could not be written naturally, and a tab would be an invisible character in the source. Splitting the result of `Clip()` into a vector of rows would also read well, but it would change what is compared, and an imprecise split could let a wrong line end pass. I want to compare the whole text exactly as today.

To confirm that the values do not move, I take `u"a\rb\nc\r\nd"` from the paste cases. Today it is eight UTF-16 units: `a`, carriage return, `b`, line feed, `c`, carriage return, line feed, `d`. Written as `u"a\r"`, `u"b\n"`, `u"c\r\n"` and `u"d"`, it concatenates to the same eight units in the same order. The expected column 0 therefore stays `a,b,c,d`. The layout now also shows that three different line ends are being tried, which is exactly what the comment above that case announces.

The same holds on the copy side. `u"Name\tAge\r\nAnn\t2.5"` becomes `u"Name\tAge\r\n"` followed by `u"Ann\t2.5"`. Both forms hold two rows with a tab in each and nothing after `2.5`. A copy that wrongly appended a final line break would fail against either form, so the check is as strict as it was.

The `Case` initialisers need some care. After the last literal of the text there must be a comma before the first expected column. The columns are unprefixed literals, and C++ allows an unprefixed literal to be joined to a `u` literal, so a forgotten comma would silently shift the fields instead of causing a clear error. I therefore put the two column strings on a line of their own, directly after the comma that ends the text. The case `u"a\tb\tc\r\n"` is one row with a trailing break, so it stays on its single line.

Escapes at the literal boundaries are not a concern either. Only `\t`, `\r` and `\n` appear in these texts, and none of them can absorb a following digit. Each escape is also interpreted within its own literal before the pieces are joined. A row that begins with a digit, such as `10\t11`, therefore keeps its meaning, and I keep the `u` prefix on each piece for consistency.

In the undo test the pasted text is built as `grid_test::Wide(longText)` plus a literal. The adjacent literals are merged before the `+` is evaluated, so the expression still adds one literal to one `std::u16string`. With `longText` at 1000 `q` characters, the first row is still the long field, a tab and `short`, and the second row is still `z`. No parentheses are needed.

The two refusal messages have the same problem in a milder form. They are split before `the required size.` and before `data.`, where the source line ran out of room, while the real line break sits in the middle of the first piece. I move the split to the `\n`. For the filter message, which contains `\n\n`, the blank line gets a literal of its own. The wording and the breaks stay identical, and that matters because the message boxes are compared in full.

I add one short comment at the first expectation that states the convention and the difference in endings: none after the last row of copied tab-separated text, one after a Markdown table. Without it, someone adding a case might see the missing `\r\n` on a last row as an oversight. Single-row texts such as `u"r1c1\tr1c2"` need no change, since there is nothing to separate.

No new test is called for, because the behaviour under test is not in question and the existing checks already pin it down. What has to hold is that each group of literals concatenates to the string it replaces, including the presence or absence of its final break. The `ASSERT_EQ` calls on the return values of the copy functions, the selections and the order of the steps all stay in place. A mistake in the layout would therefore most likely show up as a failing comparison against the unchanged program.

@@ -19,22 +19,34 @@
     Set(2, 0, "a|b");
     ASSERT_EQ(ss_set_cell_number(Handle(), 2, 1, 123456789012345.0), 0);
 
+    // Texts of several rows are written one literal per row, with the line break that ends the row:
+    // copied tab-separated text has none after its last row, a Markdown table has one.
     SelectRange(0, 0, 1, 1);
     ASSERT_EQ(Clipboard_CopySelection(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"Name\tAge\r\nAnn\t2.5");
-
-    ASSERT_EQ(Clipboard_CopyAsMarkdown(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"| Name | Age |\r\n|------|------|\r\n| Ann | 2.5 |\r\n");
+    EXPECT_EQ(Clip(),
+              u"Name\tAge\r\n"
+              u"Ann\t2.5");
+
+    ASSERT_EQ(Clipboard_CopyAsMarkdown(grid_, hwnd_), 1);
+    EXPECT_EQ(Clip(),
+              u"| Name | Age |\r\n"
+              u"|------|------|\r\n"
+              u"| Ann | 2.5 |\r\n");
 
     // Without the table's first row: no header and no separator; cells as they are.
     SelectRange(0, 1, 1, 2);
     ASSERT_EQ(Clipboard_CopyAsMarkdown(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"| Ann | 2.5 |\r\n| a|b | 123456789012345 |\r\n");
+    EXPECT_EQ(Clip(),
+              u"| Ann | 2.5 |\r\n"
+              u"| a|b | 123456789012345 |\r\n");
 
     // Ctrl+C takes the same path.
     SelectRange(1, 0, 1, 2);
     Key('C', {VK_CONTROL});
-    EXPECT_EQ(Clip(), u"Age\r\n2.5\r\n123456789012345");
+    EXPECT_EQ(Clip(),
+              u"Age\r\n"
+              u"2.5\r\n"
+              u"123456789012345");
 }
 
 TEST_F(Copy, SelectedFormulaRowCellsAreAppended) {
@@ -51,10 +63,16 @@
     // Columns 0..1 of the grid and 1..2 of the formula row: column 1 is appended.
     SelectRange(0, 1, 1, 1);
     ASSERT_EQ(Clipboard_CopySelection(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"r1c0\tr1c1\r\nAVG\r\n1.5");
+    EXPECT_EQ(Clip(),
+              u"r1c0\tr1c1\r\n"
+              u"AVG\r\n"
+              u"1.5");
     SelectRange(1, 1, 2, 1);
     ASSERT_EQ(Clipboard_CopyAsMarkdown(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"| r1c1 | r1c2 |\r\n| AVG | MAX |\r\n| 1.5 | 9 |\r\n");
+    EXPECT_EQ(Clip(),
+              u"| r1c1 | r1c2 |\r\n"
+              u"| AVG | MAX |\r\n"
+              u"| 1.5 | 9 |\r\n");
     // A hidden formula row adds nothing.
     grid_->formulaRowVisible = 0;
     ASSERT_EQ(Clipboard_CopySelection(grid_, hwnd_), 1);
@@ -87,11 +105,17 @@
         for (int c = 0; c < 2; ++c) Set(r, c, std::to_string(r) + std::to_string(c));
     SelectColumn(grid_, 1);
     ASSERT_EQ(Clipboard_CopySelection(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"01\r\n11\r\n21");
+    EXPECT_EQ(Clip(),
+              u"01\r\n"
+              u"11\r\n"
+              u"21");
 
     Key('A', {VK_CONTROL});
     ASSERT_EQ(Clipboard_CopySelection(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"00\t01\r\n10\t11\r\n20\t21");
+    EXPECT_EQ(Clip(),
+              u"00\t01\r\n"
+              u"10\t11\r\n"
+              u"20\t21");
 }
 
 TEST_F(Copy, UnderAFilterTheDisplayedRowsAreCopied) {
@@ -103,14 +127,29 @@
     Filter(0, "odd");  // displayed: row 0, then the odd rows
     SelectRange(1, 0, 1, 9);
     ASSERT_EQ(Clipboard_CopySelection(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"0\r\n1\r\n3\r\n5\r\n7\r\n9\r\n11\r\n13\r\n15\r\n17");
+    EXPECT_EQ(Clip(),
+              u"0\r\n"
+              u"1\r\n"
+              u"3\r\n"
+              u"5\r\n"
+              u"7\r\n"
+              u"9\r\n"
+              u"11\r\n"
+              u"13\r\n"
+              u"15\r\n"
+              u"17");
 
     SelectRange(0, 0, 1, 1);
     ASSERT_EQ(Clipboard_CopyAsMarkdown(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"| even | 0 |\r\n|------|------|\r\n| odd | 1 |\r\n");
+    EXPECT_EQ(Clip(),
+              u"| even | 0 |\r\n"
+              u"|------|------|\r\n"
+              u"| odd | 1 |\r\n");
     SelectRange(1, 2, 1, 3);
     ASSERT_EQ(Clipboard_CopyAsMarkdown(grid_, hwnd_), 1);
-    EXPECT_EQ(Clip(), u"| 3 |\r\n| 5 |\r\n");
+    EXPECT_EQ(Clip(),
+              u"| 3 |\r\n"
+              u"| 5 |\r\n");
 
     // Cell texts take the engine's numbering: logical rows under the filter.
     WCHAR buffer[16];
@@ -175,9 +214,15 @@
         // A trailing line break adds no row: row 1 keeps its text.
         {u"a\tb\tc\r\n", "a,r1c0,r2c0,r3c0", "c,r1c2,r2c2,r3c2"},
         // Three and two fields: a 2 x 3 block whose last cell is cleared.
-        {u"1\t2\t3\nx\ty", "1,x,r2c0,r3c0", "3,,r2c2,r3c2"},
+        {u"1\t2\t3\n"
+         u"x\ty",
+         "1,x,r2c0,r3c0", "3,,r2c2,r3c2"},
         // Mixed line ends, each one ending a row.
-        {u"a\rb\nc\r\nd", "a,b,c,d", "r0c2,r1c2,r2c2,r3c2"},
+        {u"a\r"
+         u"b\n"
+         u"c\r\n"
+         u"d",
+         "a,b,c,d", "r0c2,r1c2,r2c2,r3c2"},
         // Spaces are trimmed; a field of spaces clears its cell.
         {u"  s  \t\t   ", "s,r1c0,r2c0,r3c0", ",r1c2,r2c2,r3c2"},
     };
@@ -197,7 +242,9 @@
     MakeTable(3, 3);
     ss_clear_history(Handle());
     const std::string longText(1000, 'q');
-    PutClip(grid_test::Wide(longText) + u"\tshort\r\nz");
+    PutClip(grid_test::Wide(longText) +
+            u"\tshort\r\n"
+            u"z");
     SelectCell(1, 1);
     ASSERT_EQ(PasteCells(grid_, hwnd_), 1);
     EXPECT_EQ(Text(1, 1), longText);
@@ -256,14 +303,16 @@
 
 TEST_F(Paste, ShapeBoundsAndFiltersAreRefusedWithTheirMessages) {
     MakeTable(3, 3);
-    PutClip(u"1\t2\r\n3\t4");
+    PutClip(
+        u"1\t2\r\n"
+        u"3\t4");
     SelectRange(0, 0, 2, 2);
     EXPECT_EQ(PasteCells(grid_, hwnd_), 0);
     EXPECT_EQ(grid_->rangeSelected, 0);
     ASSERT_EQ(Headless_MessageBoxes().size(), 1u);
     EXPECT_EQ(Headless_MessageBoxes()[0].text,
-              u"Selection size does not match the size of the data being pasted.\nSelect one cell or a range of "
-              u"the required size.");
+              u"Selection size does not match the size of the data being pasted.\n"
+              u"Select one cell or a range of the required size.");
     EXPECT_EQ(Headless_MessageBoxes()[0].caption, u"Paste Error");
     EXPECT_EQ(Text(0, 0), "r0c0");
 
@@ -284,8 +333,9 @@
     EXPECT_EQ(PasteCells(grid_, hwnd_), 0);
     EXPECT_EQ(Headless_MessageBoxes().back().caption, u"Paste Not Allowed");
     EXPECT_EQ(Headless_MessageBoxes().back().text,
-              u"Cannot paste while filters are active.\n\nPlease clear filters first to avoid overwriting hidden "
-              u"data.");
+              u"Cannot paste while filters are active.\n"
+              u"\n"
+              u"Please clear filters first to avoid overwriting hidden data.");
     ASSERT_EQ(ss_filter_clear_all(Handle()), 0);
     UpdateRowMapping(grid_);
     SelectRow(grid_, 1);
